The model tests build the astronaut and the rocket only in their default colours. The game can also build both from an item's look, with its own main, trim and accent colours, and nothing checks that path. A repainted suit or ship could lose a named part, show its flames too early, keep the see-through look or ignore one of its colours, and the tests would still pass. Please cover repainted models for all of these. Also check that known catalogue ids have a look and that unknown ids have none.

The tests for the characters build their models with `Models::CreateAstronaut()`, `Models::CreateRocket(1)` and `Models::CreateRocket(2)`. None of these calls passes a look. `Models.h` also declares an overload of each builder that takes an `ItemLook` with the fields `main`, `trim` and `accent`, as well as `ItemLookOf`, which turns a catalogue id into such a look. That is the path a player sees after choosing another suit or ship, so it deserves the same guarantees as the default path.

The default builders probably forward to the overloads with some look, so the geometry is likely shared already. I have not confirmed that, and the tests should not depend on it. If the two paths ever separate, a repainted astronaut could lose `Body/Head/Visor`, or a repainted rocket could start with its flames showing, and the present checks would not notice.

Structure comes first. The astronaut test already walks a list of paths and expects each one to be found. I build a second astronaut in other colours beside the first and ask both for every path in the same loop. That keeps one list of names, so a part added to it later is checked on both models. The measurement of the lowest and highest point stays on the default astronaut, because colours have no bearing on height.

For the rocket, a second copy of the name lists would be the obvious choice, but a comparison says more. After the existing checks on the default rocket, I go through its direct children, look each one up by name in a repainted rocket, and expect the same `activeSelf()` value. Because the lines above already pin `tinyReadyFlame`, `flames` and `Smoke` as inactive on the default rocket, the comparison carries that requirement over to the repainted one. It also covers `Body`, `Window`, `Fins` and `Nose`.

The see-through test loops over a list of two models. It expects more than two active see-through renderers on each, calls `SetXrayFade` with zero and then expects none. The body does not care how a model was built, so I only extend the list to four models by adding a repainted astronaut and a repainted rocket. This matters because each material has to opt in to the look, and a material made for a custom colour is an easy place to forget that.

The colours themselves need more thought. The strictest check would find a renderer whose colour equals `look.main` exactly. However, the builders are free to put colour in the material's `_Color`, in its `_EmissionColor` or in the mesh's vertex colours, and they may shade it. An exact match would tie the test to one of those choices. I therefore gather all three kinds of colour from the renderers at and below a given object, and compare the result between two builds. If a field of the look is used at all, changing it must change that collection.

Changing all three fields at once would be too weak. A builder that applied `main` but ignored `trim` would still produce a different model. So the test starts from the default look and replaces one field at a time. On the rocket it then examines the part that the field is documented to paint: `Body` for `main`, `Fins` and `Nose` for `trim`, and `Window` for `accent`. On the astronaut it compares the whole model, because `Models.h` does not say which of its named parts each colour lands on.

Take a rocket builder that ignores `trim` as an example. Under the present lines nothing fails, since no test passes a look. Under the new lines, the base look's `trim` is replaced by `Color(0.7f, 0.1f, 0.6f)` while `main` and `accent` keep their defaults. The colours gathered from `Fins` are then identical in both builds, so `EXPECT_NE` fails and names `Fins`. The `Nose` entry fails in the same way. A builder that does use `trim` gives different colours for both parts, and the checks pass.

A check for inequality can pass for the wrong reason if two builds never match in the first place. To guard against that, I build the astronaut twice with the same base look and expect the gathered colours to be equal. The replacement look also has to differ from the default in every field, otherwise a swap would change nothing. Its three colours are a green, a magenta and a cyan, while the defaults are near white, grey-blue and orange.

For the catalogue, `ItemLookOf` returns an optional, and its contract is a look for a catalogue item and none for an id the catalogue never had. I use `astro3` and `ship5`, which the declaration itself gives as examples, and expect a value for each. For the other side I use `hat1`, which has an unknown prefix, and `astro99`, which has a known prefix with a number far beyond any plausible suit. I do not assert the actual colours of catalogue items, because those are a design choice that may be retuned freely.

The rest is small. The gathered colours need `<vector>`, which I include directly, and the comment at the top of the file should mention suits and ships among the subjects it lists. These tests pin down that a look changes colours and nothing else they examine: the parts keep their names, the flames stay hidden, and the see-through switch still works.

@@ -1,5 +1,6 @@
 // The model builders: the parts other code finds by name, the see-through switch over a whole
-// model, the hidden flames of the rocket, and palettes for every planet.
+// model, the hidden flames of the rocket, the colours of suits and ships, and palettes for
+// every planet.
 #include "scenery/models/Models.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using ModelsTest = support::EngineTest;
@@ -24,11 +26,33 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// A look that differs from the default one in every colour.
+Models::ItemLook RepaintedLook()
+{
+    return {Color(0.1f, 0.8f, 0.3f), Color(0.7f, 0.1f, 0.6f), Color(0.2f, 0.9f, 0.9f)};
+}
+
+// The colours of the renderers at and below `part`: their materials' and their meshes' own.
+std::vector<Color> PaintOf(const GameObject& part)
+{
+    std::vector<Color> paint;
+    for (MeshRenderer* r : part.GetComponentsInChildren<MeshRenderer>(true)) {
+        paint.push_back(r->sharedMaterial()->color());
+        paint.push_back(r->sharedMaterial()->GetColor("_EmissionColor"));
+        const std::vector<Color>& colors = r->GetComponent<MeshFilter>()->sharedMesh->colors;
+        paint.insert(paint.end(), colors.begin(), colors.end());
+    }
+    return paint;
+}
+
 TEST_F(ModelsTest, AstronautHasPoseablePartsAndStandsOnItsPivot)
 {
     GameObject& a = Models::CreateAstronaut();
-    for (const char* path : {"Body", "Body/Head", "Body/Head/Visor", "Body/Backpack", "Body/ArmL", "Body/ArmR", "LegL", "LegR"})
+    GameObject& repainted = Models::CreateAstronaut(nullptr, RepaintedLook());
+    for (const char* path : {"Body", "Body/Head", "Body/Head/Visor", "Body/Backpack", "Body/ArmL", "Body/ArmR", "LegL", "LegR"}) {
         EXPECT_NE(a.transform().Find(path), nullptr) << path;
+        EXPECT_NE(repainted.transform().Find(path), nullptr) << path << " (repainted)";
+    }
     // Left is -x (the astronaut faces +z with +x to its right).
     EXPECT_LT(a.transform().Find("LegL")->localPosition.x, 0.0f);
     EXPECT_GT(a.transform().Find("Body/ArmR")->localPosition.x, 0.0f);
@@ -50,7 +74,9 @@
 
 TEST_F(ModelsTest, FadeZeroSwitchesTheSeeThroughLookOffForTheWholeModel)
 {
-    for (GameObject* model : {&Models::CreateAstronaut(), &Models::CreateRocket(1)}) {
+    const Models::ItemLook look = RepaintedLook();
+    for (GameObject* model : {&Models::CreateAstronaut(), &Models::CreateRocket(1),
+                              &Models::CreateAstronaut(nullptr, look), &Models::CreateRocket(1, nullptr, look)}) {
         int xray = 0;
         for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true))
             if (r->xray && r->sharedMaterial()->XrayActive())
@@ -72,6 +98,13 @@
     }
     for (const char* name : {"Body", "Window", "Fins", "Nose"})
         EXPECT_NE(rocket.transform().Find(name), nullptr) << name;
+    // In other colours it has the same children, shown or hidden alike.
+    GameObject& repainted = Models::CreateRocket(2, nullptr, RepaintedLook());
+    for (const Transform* child : rocket.transform().Children()) {
+        const Transform* same = repainted.transform().Find(child->name());
+        ASSERT_NE(same, nullptr) << child->name();
+        EXPECT_EQ(same->gameObject().activeSelf(), child->gameObject().activeSelf()) << child->name();
+    }
 }
 
 TEST_F(ModelsTest, RoadPiecesCarryTheNamesTheNavigationLooksFor)
@@ -83,6 +116,37 @@
                                                        {RoadShape::D, "MeshD"}};
     for (auto [shape, name] : names)
         EXPECT_EQ(Models::CreateRoad(shape, 1).name, name);
+}
+
+TEST_F(ModelsTest, EachColourOfALookShowsOnTheAstronautAndOnItsPartsOfTheRocket)
+{
+    const Models::ItemLook base{};
+    const Models::ItemLook other = RepaintedLook();
+    const std::pair<Color Models::ItemLook::*, const char*> painted[] = {{&Models::ItemLook::main, "Body"},
+                                                                         {&Models::ItemLook::trim, "Fins"},
+                                                                         {&Models::ItemLook::trim, "Nose"},
+                                                                         {&Models::ItemLook::accent, "Window"}};
+    const std::vector<Color> suit = PaintOf(Models::CreateAstronaut(nullptr, base));
+    EXPECT_EQ(PaintOf(Models::CreateAstronaut(nullptr, base)), suit);  // the same look, the same colours
+    GameObject& ship = Models::CreateRocket(1, nullptr, base);
+    for (auto [color, part] : painted) {
+        // One colour changed at a time, so that an ignored one cannot hide behind the others.
+        Models::ItemLook look = base;
+        look.*color = other.*color;
+        EXPECT_NE(PaintOf(Models::CreateAstronaut(nullptr, look)), suit) << "the colour of the rocket's " << part;
+        const Transform* before = ship.transform().Find(part);
+        const Transform* after = Models::CreateRocket(1, nullptr, look).transform().Find(part);
+        ASSERT_TRUE(before != nullptr && after != nullptr) << part;
+        EXPECT_NE(PaintOf(after->gameObject()), PaintOf(before->gameObject())) << part;
+    }
+}
+
+TEST_F(ModelsTest, CatalogueIdsHaveALookAndUnknownIdsHaveNone)
+{
+    for (const char* id : {"astro3", "ship5"})
+        EXPECT_TRUE(Models::ItemLookOf(id).has_value()) << id;
+    for (const char* id : {"hat1", "astro99"})
+        EXPECT_FALSE(Models::ItemLookOf(id).has_value()) << id;
 }
 
 TEST_F(ModelsTest, EveryPlanetHasItsOwnPaletteAndOutOfRangeIdsClamp)
